A node that states both its minimum and its maximum is still reported as having limits that follow other nodes' values, merely because it is a table or its value links lead to a node with such limits. Its limits should count as following values only when something it really takes them from can change, so that fixed limits are not treated as changeable.

`findValueFollowers` sets `limitsFollowValues` in three ways. A table starts with it, any element in `kLimitingLinks` sets it, and `spread` hands it on over `kLimitLinks`. The comment on `kLimitLinks` says that a target has a say only when the node has no limits of its own, but neither the table start nor the `set` callback checks that. Both set the flag whatever the node states about itself, and because `spread` then queues the node, the wrong answer also travels to the nodes that take their value from it.

Take an Integer with `Min` 0, `Max` 100 and a `pValue` to a node that has `pMax`. The target is flagged through `kLimitingLinks`, which is right. Today the Integer is flagged too, although its range is always 0 to 100. With the check it stays false, and the spread ends there. A table with literal `Min` and `Max` now gets both flags as true. It should keep `accessModeFollowsValues`, since the index still chooses whose access mode counts, and lose only the limits flag.

Having its own limits has to mean having both ends. A node with `Min` alone still takes its maximum from the target, so it must stay flagged. `pMin` and `pMax` count as stating an end, and this hides nothing: a node with `pMin` and `Max` is still flagged by the `kLimitingLinks` line, which I leave alone. Dropping links from `kLimitLinks` would be wrong, because nodes without limits of their own need every one of them. The decision belongs to the follower, so it goes into the `set` callback. That callback runs only for nodes that do not have the flag yet, so it never clears one.

The visible effect is that `limitsFollowValues` answers false for these nodes. Code that remembers limits can then probably keep them when unrelated values change. A test should pin down the Integer with both ends, the same node with only `Min`, the table with literal limits, and `pMin` combined with `Max`. It should also cover a node whose `pValue` leads to the first Integer.

@@ -18,7 +18,7 @@
                                   Element::pValueDefault, Element::pVariable, Element::pAddress, Element::IntSwissKnife,
                                   Element::pOffset, Element::pLength, Element::pCommandValue, Element::EnumEntry);
 
-// Links whose target has a say in the node's own limits, when it has none of its own.
+// Links whose target has a say in the node's own limits, unless it has both a minimum and a maximum of its own.
 constexpr ElementSet kLimitLinks(Element::pValue, Element::pValueCopy, Element::pValueIndexed, Element::pValueDefault);
 
 // Links whose target's value decides the node's own limits.
@@ -160,16 +160,23 @@
       [&](NodeIndex node) { traits_[node].accessModeCacheable = false; });
 }
 
-// Tables, meaning a pIndex on a non-register, start with both flags set. A guard or pValueCopy
-// sets the access flag, and any pMin, pMax, pLength or pVariable sets the limits flag. Each flag
-// then spreads unconditionally, access through access links and pPort, and limits through the
-// value links only.
+// Tables, meaning a pIndex on a non-register, start with the access flag set, and with the limits
+// flag too unless they have limits of their own. A guard or pValueCopy sets the access flag, and
+// any pMin, pMax, pLength or pVariable sets the limits flag. The access flag then spreads
+// unconditionally through access links and pPort. The limits flag spreads through the value links
+// only, and is not handed to a node that has both a minimum and a maximum of its own.
 void NodeTraits::findValueFollowers(const Description& description) {
   const NodeIndex count = static_cast<NodeIndex>(traits_.size());
+  // With only one end given, the other still comes from the targets of the value links.
+  const auto hasOwnLimits = [&](NodeIndex node) {
+    return (description.find(node, Element::Min) != nullptr || description.find(node, Element::pMin) != nullptr) &&
+           (description.find(node, Element::Max) != nullptr || description.find(node, Element::pMax) != nullptr);
+  };
   for (NodeIndex node = 0; node < count; ++node) {
     Traits& traits = traits_[node];
     const bool isTable = description.find(node, Element::pIndex) && !kRegisterKinds.has(description.node(node).type);
-    traits.accessModeFollowsValues = traits.limitsFollowValues = isTable;
+    traits.accessModeFollowsValues = isTable;
+    traits.limitsFollowValues = isTable && !hasOwnLimits(node);
     for (const Property& property : description.properties(node)) {
       traits.accessModeFollowsValues |= kGuards.has(property.element) || property.element == Element::pValueCopy;
       traits.limitsFollowValues |= kLimitingLinks.has(property.element);
@@ -181,7 +188,7 @@
       [&](NodeIndex node) { traits_[node].accessModeFollowsValues = true; });
   spread(
       description, kLimitLinks, [&](NodeIndex node) { return traits_[node].limitsFollowValues; },
-      [&](NodeIndex node) { traits_[node].limitsFollowValues = true; });
+      [&](NodeIndex node) { traits_[node].limitsFollowValues = !hasOwnLimits(node); });
 }
 
 // Depth-first walk from the node named Root, which must be a Category, marking every pFeature
